The pixel tests for blending, fitting and rectangles judge a whole canvas by a handful of pixels. A rectangle with a hole in its middle, or a blend that also writes to a neighbouring pixel, can pass them. These tests should account for every pixel of the canvas they draw on and name the first wrong one. They should also cover pictures and rectangles that hang over more of the canvas's edges, and pictures lying just outside it. Keep today's exact expectations; elsewhere inside a resized picture, a difference of 1 per channel is acceptable.

The tests I am changing all have the same shape: draw something on a canvas of known colour, then read a few pixels with `at()`. The pixels are well chosen for finding a wrong edge, but they say nothing about the rest of the canvas. The drawing functions under test write many pixels per call, and a mistake in a row or column loop need not show at a corner.

The rectangle test is the clearest example. It draws a rectangle that should fill columns 3 to 5 and rows 0 to 2 of a 10x10 canvas, and it reads (3, 0), (5, 2), (6, 0), (2, 0) and (3, 3). Suppose `overlay_rect` leaves out (4, 1). Both inside samples still read (255, 0, 0, 128), the three outside samples still have alpha 0, and the test passes with a hole in the middle of the rectangle.

The blending loop has the same weakness on the outside. It puts one source pixel at (1, 1) of a 3x3 canvas and reads that pixel and the corner (0, 0). If `alpha_overlay` also wrote to (2, 1), neither check would notice. Seven of the nine pixels go unread in each of the rows, including those whose point is that nothing is drawn.

What these tests really claim is that one block of pixels has one colour and everything else has another. I therefore want a helper that takes exactly that claim: a canvas, an area with inclusive edges, the colour inside and the colour outside. I call it `fills_only`. Inclusive edges match how the comments already speak, such as rows 60 to 1019, so the numbers carry over without a shift by one.

I considered simply sampling more pixels in each test. That makes the tests longer and still leaves gaps, and whoever reads them has to work out the area from scattered points. Comparing against a second canvas built with `solid()` and painted by hand is complete, but a mismatch would then only say that two buffers differ. The helper returns an `AssertionResult`, so a failure can state the position, the colour found and the colour wanted.

For the hole at (4, 1), the new check walks the canvas row by row, finds the first mismatch there and reports that pixel (4,1) is (0,0,0,0), not (255,0,0,128). It stops at that pixel. Without the early return, a picture shifted by one row on a 1920x1080 canvas would produce thousands of messages, and the useful first one would be buried.

Exactness needs some care. Blending and rectangle filling apply the same arithmetic to each pixel of a uniform source, so there I compare with a tolerance of 0. A picture that goes through `overlay_with_transform` is resized first with a linear filter, and the current checks establish exact values at a few points only. An interior pixel could probably land one step away through rounding of the filter weights, and I do not want the test to forbid that.

So the helper takes a tolerance, and it applies to the inside alone. Outside the area nothing should have been written, so those pixels must match exactly even when the inside is allowed a difference of 1. To avoid loosening anything, I keep the exact inside checks of both large placements: the two corners at (0, 60) and (1919, 1019), and the four edge points with alpha 255. The outside samples are contained in the whole-canvas check, which is stricter because it compares all four channels.

Some expectations are that nothing is drawn at all. I express that with `kNowhere`, an area whose last column and row come before its first, so no pixel falls inside it. The zero, negative and NaN scales use it in place of a single look at (4, 4) of an 8x8 canvas. The far-off picture and the empty picture use it too; today those calls only have to return, and nothing is compared after them.

With whole-canvas checks available, more clipping cases cost one table row each. The blend test currently overlaps the lower left corner only. I extend it on the 4x4 canvas: a 3x3 picture at (-2, -2) leaves just (0, 0), at (3, -2) just (3, 0), and at (1, 2) columns 1 to 3 of rows 2 and 3. A 6x6 picture at (-1, -1) covers all sixteen pixels. Pictures at x = -3 and y = 4 touch the canvas from outside and must leave it alone, which is where an inclusive comparison in the clipping would go wrong.

The fitting test gets a similar table at a small size. An 8x4 picture on a 16x16 canvas has ratios 2 and 4, so it is fitted at 16x8 and fills rows 4 to 11. Moving it by -8 horizontally leaves columns 0 to 7. Moving it by (12, 10) puts its top left corner at (12, 14), which leaves columns 12 to 15 and rows 14 and 15. At scale 2 it is 32x16 and covers the canvas. An offset of 12 downwards starts it at row 16, just past the last row. I picked sizes that give whole numbers throughout, so no case depends on how a half is rounded.

In the rectangle test I also separate two claims that are now entangled. The white rectangles of zero and negative width are checked only through the pure green drawn over them afterwards. Checking the canvas right after those two calls states the claim directly. A blue rectangle at (7, 8), five pixels wide and high, then covers the right and lower edges, where columns 7 to 9 and rows 8 and 9 remain. The huge rectangle keeps its expected (0, 255, 0, 127), now for all hundred pixels instead of two corners.

The helper also refuses a picture without pixels. A loop over zero rows would otherwise succeed without having compared anything, which is the wrong answer for a check that claims to cover everything. The type name is written with a leading `::testing`, because the project has a `testing` namespace of its own and an unqualified name could be ambiguous.

Cost is not a concern. The two large canvases have about two million pixels each, and one comparison per pixel should be small next to the resizing itself, even in a sanitizer build. The other canvases have at most 256 pixels. Nothing outside the tests changes, and the expected values follow from the existing checks and from the placement arithmetic, so I expect the compositor to pass as it stands.

@@ -61,6 +61,31 @@
 std::string show(Rgba8 c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a) + ")";
+}
+
+// A block of pixels: columns left to right and rows top to bottom, the last ones included.
+struct Area {
+  std::int64_t left, top, right, bottom;
+};
+
+// Ends before it begins, so no pixel lies in it: the area of a call that must draw nothing.
+const Area kNowhere = {0, 0, -1, -1};
+
+// Looks at the whole picture: pixels in the area must have the inside colour, all others exactly
+// the outside colour. The tolerance is for the inside alone, where resizing may round. The first
+// wrong pixel ends the search, so a shifted area gives one message and not thousands.
+::testing::AssertionResult fills_only(const RgbaImage& img, const Area& area, Rgba8 inside, Rgba8 outside,
+                                      int tolerance = 0) {
+  if (img.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  for (std::int64_t y = 0; y < img.height; ++y)
+    for (std::int64_t x = 0; x < img.width; ++x) {
+      const bool in = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      const Rgba8 got = at(img, x, y), want = in ? inside : outside;
+      if (!near(got, want, in ? tolerance : 0))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << show(got) << ", not " << show(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds three bytes per pixel with no padding between rows. JPEG carries no alpha, so at() fills
@@ -270,25 +295,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A single source pixel in the middle of a 3x3 canvas lets the corner show that nothing is
-    // written beside it.
+    // A single source pixel in the middle of a 3x3 canvas: the eight around it must stay as they
+    // are.
     RgbaImage canvas = solid(3, 3, row.target);
     alpha_overlay(canvas, solid(1, 1, row.source), 1, 1, row.opacity);
-    EXPECT_EQ(at(canvas, 1, 1), row.expected) << show(at(canvas, 1, 1));
-    EXPECT_EQ(at(canvas, 0, 0), row.target);
-  }
-  // Partly outside the canvas: only the inside part is drawn.
-  RgbaImage canvas = solid(4, 4, {0, 0, 0, 0});
-  // The 3x3 picture covers columns -2 to 0 and rows 3 to 5, so (0, 3) is the one pixel it shares
-  // with the canvas.
-  alpha_overlay(canvas, solid(3, 3, {9, 9, 9, 255}), -2, 3, 1);
-  EXPECT_EQ(at(canvas, 0, 3), (Rgba8{9, 9, 9, 255}));
-  EXPECT_EQ(at(canvas, 1, 3), (Rgba8{0, 0, 0, 0}));
-  EXPECT_EQ(at(canvas, 0, 2), (Rgba8{0, 0, 0, 0}));
-  // An empty picture and one far off the canvas have nothing to draw; no pixel is compared
-  // afterwards, the calls only have to return.
-  alpha_overlay(canvas, RgbaImage{}, 0, 0, 1);
-  alpha_overlay(canvas, solid(3, 3, {9, 9, 9, 255}), 1000000, -1000000, 1);
+    EXPECT_TRUE(fills_only(canvas, {1, 1, 1, 1}, row.expected, row.target));
+  }
+
+  struct Clip {
+    const char* name;
+    std::uint32_t side;
+    std::int64_t x, y;
+    Area drawn;
+  };
+  // Square pictures on a 4x4 canvas: only the part inside is drawn. The first one covers columns
+  // -2 to 0 and rows 3 to 5, so (0, 3) is the one pixel it shares with the canvas.
+  const Clip clips[] = {
+      {"over the lower left corner", 3, -2, 3, {0, 3, 0, 3}},
+      {"over the upper left corner", 3, -2, -2, {0, 0, 0, 0}},
+      {"over the upper right corner", 3, 3, -2, {3, 0, 3, 0}},
+      {"over the lower edge", 3, 1, 2, {1, 2, 3, 3}},
+      {"larger than the canvas", 6, -1, -1, {0, 0, 3, 3}},
+      {"just left of the canvas", 3, -3, 0, kNowhere},
+      {"just below the canvas", 3, 0, 4, kNowhere},
+      {"far off the canvas", 3, 1000000, -1000000, kNowhere},
+      {"an empty picture", 0, 0, 0, kNowhere},
+  };
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    RgbaImage canvas = solid(4, 4, {0, 0, 0, 0});
+    alpha_overlay(canvas, solid(clip.side, clip.side, {9, 9, 9, 255}), clip.x, clip.y, 1);
+    EXPECT_TRUE(fills_only(canvas, clip.drawn, {9, 9, 9, 255}, {0, 0, 0, 0}));
+  }
 }
 
 TEST(ComposePixels, FitScaleAndPosition) {
@@ -298,10 +336,10 @@
   // The picture is fitted by the smaller ratio: min(1920 / 100, 1080 / 50) = 19.2, which gives
   // 1920 x 960. The spare 120 rows are split evenly, so it fills rows 60 to 1019.
   ASSERT_TRUE(overlay_with_transform(canvas, picture, types::read_transform(kCentred), 1920, 1080, 1).ok());
-  EXPECT_EQ(at(canvas, 0, 59).a, 0);
-  EXPECT_EQ(at(canvas, 0, 60), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(at(canvas, 1919, 1019), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(at(canvas, 1919, 1020).a, 0);
+  const Rgba8 green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+  EXPECT_EQ(at(canvas, 0, 60), green);
+  EXPECT_EQ(at(canvas, 1919, 1019), green);
+  EXPECT_TRUE(fills_only(canvas, {0, 60, 1919, 1019}, green, clear, 1));
 
   // Scale 0.5 at (100, -50): 960 x 480 centred on (1060, 490).
   canvas = solid(1920, 1080, {0, 0, 0, 0});
@@ -309,14 +347,11 @@
   // 580 to 1539 and rows 250 to 729, and the checks sit on both sides of each edge.
   ASSERT_TRUE(overlay_with_transform(canvas, picture, types::read_transform(transform(0.5, 100, -50)), 1920, 1080, 1)
                   .ok());
-  EXPECT_EQ(at(canvas, 579, 490).a, 0);
   EXPECT_EQ(at(canvas, 580, 490).a, 255);
   EXPECT_EQ(at(canvas, 1539, 490).a, 255);
-  EXPECT_EQ(at(canvas, 1540, 490).a, 0);
-  EXPECT_EQ(at(canvas, 1060, 249).a, 0);
   EXPECT_EQ(at(canvas, 1060, 250).a, 255);
   EXPECT_EQ(at(canvas, 1060, 729).a, 255);
-  EXPECT_EQ(at(canvas, 1060, 730).a, 0);
+  EXPECT_TRUE(fills_only(canvas, {580, 250, 1539, 729}, green, clear, 1));
 
   // A scale that makes the picture larger than the frame limits is refused.
   auto huge = overlay_with_transform(canvas, picture, types::read_transform(transform(10, 0, 0)), 1920, 1080, 1);
@@ -327,31 +362,51 @@
     // These scales are no error: the call succeeds and the canvas stays as it was.
     RgbaImage c = solid(8, 8, {0, 0, 0, 0});
     EXPECT_TRUE(overlay_with_transform(c, picture, types::read_transform(transform(s, 0, 0)), 8, 8, 1).ok());
-    EXPECT_EQ(at(c, 4, 4).a, 0);
+    EXPECT_TRUE(fills_only(c, kNowhere, green, clear));
+  }
+
+  struct Place {
+    const char* name;
+    double scale, x, y;
+    Area drawn;
+  };
+  // An 8x4 picture is fitted into a 16x16 canvas at 16x8, so at scale 1 and without an offset it
+  // fills rows 4 to 11 from side to side. The offsets then push it over the edges.
+  const Place places[] = {
+      {"centred", 1, 0, 0, {0, 4, 15, 11}},
+      {"half off the left side", 1, -8, 0, {0, 4, 7, 11}},
+      {"over the lower right corner", 1, 12, 10, {12, 14, 15, 15}},
+      {"twice the fitted size", 2, 0, 0, {0, 0, 15, 15}},
+      {"just below the canvas", 1, 0, 12, kNowhere},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    RgbaImage c = solid(16, 16, clear);
+    const types::TransformDesc t = types::read_transform(transform(place.scale, place.x, place.y));
+    ASSERT_TRUE(overlay_with_transform(c, solid(8, 4, green), t, 16, 16, 1).ok());
+    EXPECT_TRUE(fills_only(c, place.drawn, green, clear, 1));
   }
 }
 
 TEST(ComposePixels, RectanglesAreClippedAndSquare) {
   RgbaImage canvas = solid(10, 10, {0, 0, 0, 0});
-  // The columns filled are 3 to 5. The pixels checked are two opposite corners of the visible part
-  // and one neighbour beyond each of its left, right and lower edges.
+  const Rgba8 clear{0, 0, 0, 0};
   overlay_rect(canvas, {2.5, -3, 3.4, 5.5}, "RGBA(255, 0, 0, 0.5)", 1);
-  // x 2.5 -> 3, width 3.4 -> 3, y -3, height 5.5 -> 6: rows 0..2 on the canvas.
-  EXPECT_EQ(at(canvas, 3, 0), (Rgba8{255, 0, 0, 128}));
-  EXPECT_EQ(at(canvas, 5, 2), (Rgba8{255, 0, 0, 128}));
-  EXPECT_EQ(at(canvas, 6, 0).a, 0);
-  EXPECT_EQ(at(canvas, 2, 0).a, 0);
-  EXPECT_EQ(at(canvas, 3, 3).a, 0);
+  // x 2.5 -> 3, width 3.4 -> 3, y -3, height 5.5 -> 6: columns 3..5 and rows 0..2 on the canvas.
+  EXPECT_TRUE(fills_only(canvas, {3, 0, 5, 2}, {255, 0, 0, 128}, clear));
   canvas = solid(10, 10, {0, 0, 0, 0});
   overlay_rect(canvas, {0, 0, 0.4, 10}, "#ffffff", 1);  // rounds to zero width
   overlay_rect(canvas, {0, 0, -5, 10}, "#ffffff", 1);
+  EXPECT_TRUE(fills_only(canvas, kNowhere, clear, clear));
+  // Over the right and lower edges: columns 7 to 11 and rows 8 to 12 are cut at 9.
+  overlay_rect(canvas, {7, 8, 5, 5}, "#0000ff", 1);
+  EXPECT_TRUE(fills_only(canvas, {7, 8, 9, 9}, {0, 0, 255, 255}, clear));
+  canvas = solid(10, 10, {0, 0, 0, 0});
   // Coordinates far outside the 32-bit range must still be clipped to the canvas.
   overlay_rect(canvas, {-1e12, -1e12, 2e12, 2e12}, "#00ff00", 0.5);
-  // Pure green also shows that the two white rectangles before it drew nothing. The alpha is 127
-  // because the blend drops the fraction of 127.5, whereas 0.5 written in a colour text becomes
-  // 128.
-  EXPECT_EQ(at(canvas, 0, 0), (Rgba8{0, 255, 0, 127}));
-  EXPECT_EQ(at(canvas, 9, 9), (Rgba8{0, 255, 0, 127}));
+  // The alpha is 127 because the blend drops the fraction of 127.5, whereas 0.5 written in a
+  // colour text becomes 128.
+  EXPECT_TRUE(fills_only(canvas, {0, 0, 9, 9}, {0, 255, 0, 127}, clear));
 }
 
 TEST(ComposePixels, GaussianBlur) {
